The import table only recognises a pasted item as already owned, repeated, or the complete form of a cut row when the texts match character for character. A second space, a tab instead of a space, or a blank at either end makes the same item look new, so the player can easily add it twice. Item texts that differ only in spaces and tabs should count as the same item in all three checks. Words and numbers must still stay apart, and a held item whose text matches exactly should still be the one reported.

FindDuplicates decides everything by the raw text of a row. It inserts the text into seen to find repeats, looks the same text up in known.texts to find held items, and for a cut row it checks whether a later row's text is longer and begins with the cut text. All three are exact comparisons, so a single extra blank is enough to defeat each of them.

Item text comes from a clipboard, and blanks are the part of it most likely to vary between two copies of the same item. One source may separate fields with tabs, another may pad with two spaces or leave a space at the end of the line. None of that says anything about the item, yet the player sees a row with no duplicate mark and has no reason to leave it out.

Take two rows, "ring luck 100" and "ring  luck 100" with two spaces in the second. Today both inserts into seen succeed, so repeat is false for both and, with nothing held, both results stay at DupKind::None. With the comparison I have in mind, both rows reduce to "ring luck 100", the second insert fails, and the second row becomes DupKind::List while the first stays unmarked. If the pool holds "ring luck 100" and the row reads "ring", a tab, "luck 100" and a trailing space, the lookup finds nothing today and gives DupKind::Pool afterwards.

The cleanest way is a comparison key: the text with each run of spaces and tabs turned into one space and with none at either end. I compute it once per row and use it for the repeat check and the cut check. Rewriting the rows' own texts would be the wrong place for this, because the text is what the player imported, and the function receives the rows as const anyway. The key lives only inside the comparison.

I limit the key to blanks on purpose. Ignoring letter case, or comparing the parsed values instead of the text, would merge items whose names really differ, and nothing here suggests that the player wants that. Removing blanks altogether would also be too loose, since "luck 1 5" and "luck 15" would become one item. Keeping one space between words avoids that.

The held items need more care, because known.texts is keyed by the raw text and its type belongs to the callers. I therefore build a second map from key to held item inside FindDuplicates, once per call and before the loop. It stores pointers to the entries in known, which stay valid because known is a const reference that outlives the call's work. The cost is one pass over the held texts, which is better than scanning all of them for each pasted row.

Two held texts can share a key, for example one in the pool and one in a suit that differ by a space. The raw lookup stays first, so a row that matches a held text exactly gets the same CDuplicate as it does now. Only when that lookup fails does the key decide, and then there has to be a rule, because an unordered_map has no dependable iteration order and the mark could otherwise change with the map's layout.

My rule is that the pool goes before a suit, a suit with a character name goes before one without, and otherwise the smaller name wins. The first part follows the order of DupKind, where Pool comes before Suit. The second gives the player the more useful information, since an entry without a character cannot say whose suit it is. The last part has no deeper meaning, but it makes the result repeatable.

The cut check hides a trap. If a paste is cut right after a blank, the row may read "ring luck 1 " with a trailing space. Today that text does not match a later "ring luck 15", which is correct, because the number was already complete. Its trimmed key "ring luck 1", however, is a prefix of "ring luck 15", so using the key as it stands would introduce a false DupKind::CutShort.

So for the prefix comparison I put a single space back when the cut text ends in a blank. "ring luck 1 " then still rejects "ring luck 15" and still accepts "ring luck 1 mana regeneration 2". A cut text that ends in a digit or letter behaves as before: "ring luck 1" matches a later "ring luck 15", because there the cut may well have fallen inside the number.

One result shifts in a way worth knowing. If a cut row reads "ring luck 100" and a later row has the same text plus a trailing space, the cut row is CutShort today, because the later text is longer. With keys the two are equal, so the cut row stays unmarked and the later one is marked as List. That fits the new meaning of sameness, since the cut lost nothing but a blank, and one of the two rows still carries a mark.

The order of the checks does not move: held comes first, then repeated, then cut short, and the insert into seen still happens before the lookup. The signature of FindDuplicates also stays, so the import dialog, which passes it the table's texts together with its known items, needs no change. Rows and held texts that contain only single inner spaces are their own keys, so among such texts the results are what they are now.

Tests should pin down a repeat with a doubled space, a held text matched through a tab and a trailing blank, and the exact match winning over a key match when the pool and a suit hold two spacings of one item. A further case should check that two suits sharing a key yield the named one. For the cut rows, I would cover a prefix that matches despite different inner spacing, and the pair "ring luck 1 " and "ring luck 15", which must stay unmarked. The existing checks on FindDuplicates should hold as they are, unless one of them relies on blanks telling two items apart, which is unlikely but still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Gives the import table's headings and row texts and marks which pasted rows repeat an item
- * already held or earlier in the paste. It also handles a clipboard text longer than one paste:
+ * already held or earlier in the paste; texts that differ only in their blanks count as the same
+ * item. It also handles a clipboard text longer than one paste:
  * how many characters were left out, which line lost its end, and the notice telling the player
  * how to paste the rest. SetPieceSlot lives here too; ApplyPieceEdit uses it to change a piece's
  * slot.
  */
 #include "ImportRows.h"
 
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/import/ItemTextParser.h"
@@ -17,6 +20,63 @@
 namespace {
 // A cut line longer than this is shortened in the notice and ends in "...".
 constexpr size_t CUT_LINE_SHOWN = 60;
+
+// Held items by the spacing key of their text; the items belong to the CKnownItems they come from.
+using HeldByKey = std::unordered_map<std::string, const CDuplicate*>;
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text with each run of blanks as one space and none at either end. Texts with the same key
+// are the same item.
+std::string SpacingKey(std::string_view text) {
+    std::string key;
+    key.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            gap = !key.empty();
+            continue;
+        }
+        if (gap) key += ' ';
+        gap = false;
+        key += c;
+    }
+    return key;
+}
+
+// What the key of a later row begins with when that row completes the cut text. A blank at the cut
+// stays as one space: "luck 1 " has its number whole and must not match "luck 15".
+std::string CutPrefix(const std::string& text, const std::string& key) {
+    if (text.empty() || !IsBlank(text.back())) return key;
+    return key + ' ';
+}
+
+// Which of two held items with the same key is reported: the pool before a suit, a suit with a
+// character name before one without, then the smaller name. The map of held texts has no order of
+// its own to rely on.
+bool ReportedBefore(const CDuplicate& a, const CDuplicate& b) {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    if (a.character.empty() != b.character.empty()) return b.character.empty();
+    return a.character < b.character;
+}
+
+HeldByKey MakeHeldByKey(const CKnownItems& known) {
+    HeldByKey byKey;
+    for (const auto& [text, held] : known.texts) {
+        const auto [it, added] = byKey.try_emplace(SpacingKey(text), &held);
+        if (!added && ReportedBefore(held, *it->second)) it->second = &held;
+    }
+    return byKey;
+}
+
+// The held item a row repeats, or null. A held text equal to the row's, blanks included, goes
+// before one that only shares its key.
+const CDuplicate* FindHeld(const CKnownItems& known, const HeldByKey& byKey, const std::string& text,
+                           const std::string& key) {
+    if (auto exact = known.texts.find(text); exact != known.texts.end()) return &exact->second;
+    const auto it = byKey.find(key);
+    return it == byKey.end() ? nullptr : it->second;
+}
 }  // namespace
 
 const std::array<const char*, IMPORT_COLUMN_COUNT>& ImportColumnHeadings() {
@@ -28,20 +88,25 @@
 std::vector<CDuplicate> FindDuplicates(const std::vector<CPastedText>& rowsInPasteOrder, const CKnownItems& known) {
     const size_t n = rowsInPasteOrder.size();
     std::vector<CDuplicate> result(n);
-    std::unordered_set<std::string> seen;
+    std::vector<std::string> keys;
+    keys.reserve(n);
+    for (const CPastedText& row : rowsInPasteOrder) keys.push_back(SpacingKey(row.text));
+    const HeldByKey heldByKey = MakeHeldByKey(known);
+    std::unordered_set<std::string> seen;  // the keys of the rows so far
     for (size_t i = 0; i < n; ++i) {
         const std::string& text = rowsInPasteOrder[i].text;
-        // The insert comes first, so the first of identical texts is no repeat. A text the player
-        // already holds is reported as held even when it repeats.
-        const bool repeat = !seen.insert(text).second;
-        if (auto it = known.texts.find(text); it != known.texts.end()) {
-            result[i] = it->second;
+        // The insert comes first, so the first of the texts with one key is no repeat. An item the
+        // player already holds is reported as held even when it repeats.
+        const bool repeat = !seen.insert(keys[i]).second;
+        if (const CDuplicate* held = FindHeld(known, heldByKey, text, keys[i])) {
+            result[i] = *held;
         } else if (repeat) {
             result[i].kind = DupKind::List;
         } else if (rowsInPasteOrder[i].cut) {
+            const std::string prefix = CutPrefix(text, keys[i]);
             for (size_t j = i + 1; j < n; ++j) {
-                const std::string& later = rowsInPasteOrder[j].text;
-                if (later.size() > text.size() && later.compare(0, text.size(), text) == 0) {
+                const std::string& later = keys[j];
+                if (later.size() > prefix.size() && later.compare(0, prefix.size(), prefix) == 0) {
                     result[i].kind = DupKind::CutShort;
                     break;
                 }
